In the semver parser's run(), the major and minor parts each name themselves twice and need two separate error checks, one for the number and one for its dot. Make that sequence simpler so the names cannot drift apart, with results and error texts unchanged.

In run(), reading the major part takes two calls: number("major") and then expect_dot("major"), each with its own early return. The minor part repeats the same pattern. The string passed to expect_dot only serves the error text, so nothing ties it to the number that was just read. If someone copied the pair and changed one string but not the other, the code would still compile and valid versions would still parse, but a missing dot would be blamed on the wrong part. The values also wait in three locals before being copied one by one into a SemVer that was default-constructed earlier.

The dot after major or minor is required, so I treat the number and its dot as one step, number_and_dot, which takes the part name once. It returns the error from number unchanged, reports a missing dot against the same part, and otherwise moves past the dot and returns the value. Patch has no required dot after it, so it keeps calling number directly. A loop over part names and field pointers would also remove the repetition, but it would need a special case for patch and would be harder to read than three plain calls. With the three values known, version can be initialised in one statement. I name its fields there, because three integers of the same type are easy to swap by position.

The order of checks has to stay as it is: number first, then the dot, then the next part. For "1.2", the present code reads 1, accepts the dot, reads 2 and then fails in expect_dot with "minor version number" as the description. The new code fails at the same position with the same description. For "1.2.3", both give major 1, minor 2 and patch 3.

parse_semver hands the error text to its callers, so a test should pin the full message for a missing dot after major, as in "1", and after minor, as in "1.2". Those two cases would expose a wrong part name.

@@ -30,18 +30,13 @@
     // Checked first so empty input gets its own message rather than the end-of-input error for the
     // major number.
     if (text_.empty()) return std::unexpected("empty string, expected a semver version");
-    SemVer version;
-    auto major = number("major");
+    auto major = number_and_dot("major");
     if (!major) return std::unexpected(major.error());
-    if (auto dot = expect_dot("major"); !dot) return std::unexpected(dot.error());
-    auto minor = number("minor");
+    auto minor = number_and_dot("minor");
     if (!minor) return std::unexpected(minor.error());
-    if (auto dot = expect_dot("minor"); !dot) return std::unexpected(dot.error());
     auto patch = number("patch");
     if (!patch) return std::unexpected(patch.error());
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    SemVer version{.major = *major, .minor = *minor, .patch = *patch, .pre_release = {}, .build = {}};
     // peek() yields '\0' at the end, which matches neither marker, so "1.2.3" ends with both lists
     // empty.
     if (peek() == '-') {
@@ -94,10 +89,13 @@
     return value;
   }
 
-  std::expected<void, std::string> expect_dot(std::string_view part) {
+  // A number and the '.' that must follow it; a missing dot is reported against the same part.
+  std::expected<std::uint64_t, std::string> number_and_dot(std::string_view part) {
+    auto value = number(part);
+    if (!value) return value;
     if (peek() != '.') return std::unexpected(unexpected_here(fmt::format("{} version number", part)));
     ++pos_;
-    return {};
+    return value;
   }
 
   // A '.' not followed by at least one letter, digit or '-' leaves an empty segment, so "1.2.3-"
